The progress display tests leave two kinds of waiting unchecked: the wait that ends when an object is signalled, and the wait for another program to end. The uninstall probably stands still in both, so a wrong answer or a stale action line would go unnoticed.

Please cover both. An object wait should answer false when its time runs out, answer true soon after the signal, and serve messages meanwhile. The wait for a program should last until that program has ended and leave the latest action on display. Setup that the tests share should be written once.

The opening comment of this test file names message pumping, the action line and the wizard's change into the display. It says nothing of waiting for something to happen. The header of the progress display declares two functions for that. `pumpMessagesUntil` returns true when an object is signalled and false when the time is over, and `waitForProcess` returns when another program has ended.

Both matter to a real run. The engine's host promises that starting a command line waits for its end, and that removing a service waits 3.5 seconds at most for the service's process. Those promises probably rest on these two functions. If the true and false answers were swapped, or if the wait always used up its full time, the engine could misjudge a service or seem to hang.

The parts I need are nearly there. `receivingStatic` counts `WM_USER + 1` in `received`, which shows that a posted message was dispatched. The short pump test creates the window and subclasses it in its own body, however, so a second test would have to copy those lines. I move them into a function called `createReceiver`, which also resets `received` to 0. The short pump test then starts from the same state as before.

The same holds for the wizard. Two tests create `IDD_WIZARD` with identical arguments and then assert that the handle is not null, and the test of the program wait needs the dialog as well. I put the creation into the fixture as `openWizard`, which returns whether the handle is non-null, and each caller asserts that result. This is as strict as the present `ASSERT_NE`. `TearDown` already destroys `runState.wizardDialog` when it is set, so the cleanup needs no change.

For the object wait I start with the timeout, because it is the only case that answers false. The event is manual-reset and not signalled, one `WM_USER + 1` is posted, and the limit is 300 milliseconds. The test expects false, at least 280 milliseconds elapsed, and `received` equal to 1. The margin of 20 milliseconds allows for a coarse `GetTickCount`. The count shows that the wait served the window and did not merely sleep.

Next comes a signal that can only arrive if messages are served. Under the present lines, a posted `WM_USER + 2` whose `wParam` holds the event does nothing in `receivingStatic`: `received` keeps its value and the event stays unsignalled. Under the new lines the same message raises `received` from 1 to 2 and calls `SetEvent` on that handle. A wait with a limit of 5000 milliseconds must then answer true within 1000. A version that blocked without dispatching would use up the whole limit and answer false.

The event is manual-reset on purpose. It stays signalled after that wait, so a further call with the same 5000 millisecond limit covers an object that is ready before the wait begins. An auto-reset event could be consumed by the first wait, and the second call would then test something else. I do not check whether pending messages are dispatched in that last call, because the contract leaves it open.

One case remains, in which the signal arrives while the thread is blocked and no message wakes it. I could signal an event from a second thread, but a waitable timer is simpler, since it is itself an object that can be waited on. Its due time of -1000000 is relative and counted in units of 100 nanoseconds, which makes 100 milliseconds. The test expects true after at least 80 and less than 1000 milliseconds. The lower bound catches a wait that answers true too early, and the upper bound catches one that notices the signal only at its limit.

I keep the upper bounds loose. A limit of 5000 against a bound of 1000 leaves plenty of room for a busy machine, and it still separates a wait that ended on the signal from one that ran out. A tighter bound would mostly test the scheduler.

For `waitForProcess` an event handle would probably work too, but the function is specified for a process, so I start a real one. `cmd.exe` from the system directory with `/c exit 3` is small, needs no file of ours and ends with a recognisable code. After the wait, `run.wait(0)` must give 3. Had the function returned too early, that call would give `STILL_ACTIVE` instead.

The same test looks at the action line. After a pause of 60 milliseconds it shows A.DLL and immediately afterwards B.DLL. The display holds back texts that follow each other too quickly, so the control still reads A.DLL at that point, and the test checks this first. After `waitForProcess` it must read B.DLL, with the two empty lines in front. The header promises that the action shown last is on the display during such a wait. The test reads the control only afterwards, but it calls no other display function in between, so the change must come from the wait.

I leave some things out deliberately. The header also says that input stays in the queue while a program runs. A posted mouse message is not quite the same as real input, though, and how the function treats it still has to be checked in its code, so I make no claim about it here. I also do not look at `runState.timerWait` after a wait that a signal ended early, because nothing I know of promises its value there.

Nothing outside the tests changes. Every existing expectation keeps its values, and the only assertion that takes another form is the null check on the wizard. The opening comment gains the two kinds of wait, since it would otherwise be incomplete. A failing check should point to one fault: a wrong answer, a wait of the wrong length, messages left unserved, or an action line that stayed behind.

@@ -1,5 +1,6 @@
-// The progress display in this process: message pumping, the action line
-// and the wizard turned into the display as a run starts.
+// The progress display in this process: message pumping, the waits for an
+// object and for another program, the action line and the wizard turned
+// into the display as a run starts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
         ASSERT_TRUE(createMainWindow(runState.instance, nullptr));
         runState.uninstallMethod = kMethodAutomatic;
     }
+    // Creates the wizard dialog; TearDown destroys it.
+    bool openWizard()
+    {
+        runState.wizardDialog = CreateDialogParamA(runState.instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr,
+                                                   plainDialogProc, 0);
+        return runState.wizardDialog != nullptr;
+    }
     void TearDown() override
     {
         if (runState.wizardDialog)
@@ -56,17 +64,26 @@
 
 LRESULT CALLBACK receivingStatic(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_USER + 1)
+    if (message == WM_USER + 1 || message == WM_USER + 2)
         ++received;
+    if (message == WM_USER + 2)   // wParam is an event to signal
+        SetEvent(reinterpret_cast<HANDLE>(wParam));
     return CallWindowProcA(staticProc, window, message, wParam, lParam);
 }
 
-TEST_F(ProgressTest, AShortPumpReturnsAtOnceAndRunsWhatIsPending)
+// A window that counts the messages above in `received`, from 0.
+HWND createReceiver()
 {
     received = 0;
     HWND target = CreateWindowA("STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     staticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(receivingStatic)));
+    return target;
+}
+
+TEST_F(ProgressTest, AShortPumpReturnsAtOnceAndRunsWhatIsPending)
+{
+    HWND target = createReceiver();
     Sleep(20);   // past the pump's interval
     PostMessageA(target, WM_USER + 1, 0, 0);
     DWORD start = GetTickCount();
@@ -84,11 +101,50 @@
     DestroyWindow(target);
 }
 
+TEST_F(ProgressTest, AWaitForAnObjectEndsAtItsSignalOrAtItsTime)
+{
+    HWND target = createReceiver();
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    PostMessageA(target, WM_USER + 1, 0, 0);
+    DWORD start = GetTickCount();
+    EXPECT_FALSE(pumpMessagesUntil(event, 300));
+    EXPECT_GE(GetTickCount() - start, 280u);
+    EXPECT_EQ(received, 1);
+
+    // A message that the wait itself serves signals the object.
+    PostMessageA(target, WM_USER + 2, reinterpret_cast<WPARAM>(event), 0);
+    start = GetTickCount();
+    EXPECT_TRUE(pumpMessagesUntil(event, 5000));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_EQ(received, 2);
+
+    // The event stays signalled, so another wait is over at once.
+    start = GetTickCount();
+    EXPECT_TRUE(pumpMessagesUntil(event, 5000));
+    EXPECT_LT(GetTickCount() - start, 1000u);
+    CloseHandle(event);
+    DestroyWindow(target);
+}
+
+TEST_F(ProgressTest, ASignalEndsAWaitThatNoMessageWakes)
+{
+    HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ASSERT_NE(timer, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = -1000000;   // 100 ms from now, in units of 100 ns
+    DWORD start = GetTickCount();
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_TRUE(pumpMessagesUntil(timer, 5000));
+    DWORD elapsed = GetTickCount() - start;
+    EXPECT_GE(elapsed, 80u);
+    EXPECT_LT(elapsed, 1000u);
+    CloseHandle(timer);
+}
+
 TEST_F(ProgressTest, TheSameTextIsNotSetTwice)
 {
-    runState.wizardDialog = CreateDialogParamA(runState.instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr,
-                                               plainDialogProc, 0);
-    ASSERT_NE(runState.wizardDialog, nullptr);
+    ASSERT_TRUE(openWizard());
     HWND action = GetDlgItem(runState.wizardDialog, IDC_ACTION_TEXT);
     staticProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(action, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(countingStatic)));
@@ -114,9 +170,7 @@
 
 TEST_F(ProgressTest, TheWizardTurnsIntoTheProgressDisplay)
 {
-    runState.wizardDialog = CreateDialogParamA(runState.instance, MAKEINTRESOURCEA(IDD_WIZARD), nullptr,
-                                               plainDialogProc, 0);
-    ASSERT_NE(runState.wizardDialog, nullptr);
+    ASSERT_TRUE(openWizard());
     copyText(runState.applicationTitle, kPathSize, "Sample");
     startRunDisplay();
     HWND dialog = runState.wizardDialog;
@@ -132,4 +186,20 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)));
 }
 
+TEST_F(ProgressTest, AWaitForAProgramLastsUntilItsEndAndShowsTheLastAction)
+{
+    ASSERT_TRUE(openWizard());
+    HWND action = GetDlgItem(runState.wizardDialog, IDC_ACTION_TEXT);
+    Sleep(60);   // past the display's interval, with room for a coarse tick count
+    showProgress("Removing File:\r\nC:\\APP\\A.DLL");
+    showPathProgress("Removing File:\r\nC:\\APP\\B.DLL");
+    EXPECT_EQ(windowText(action), "\r\n\r\nRemoving File:\r\nC:\\APP\\A.DLL");
+
+    Process run;
+    ASSERT_TRUE(run.start(systemDirectory() + "\\cmd.exe", "/c exit 3"));
+    waitForProcess(run.info.hProcess);
+    EXPECT_EQ(run.wait(0), 3u);
+    EXPECT_EQ(windowText(action), "\r\n\r\nRemoving File:\r\nC:\\APP\\B.DLL");
+}
+
 } // namespace
